The network benchmarks give no separate figure for a replicated text field that changes. Such a change normally travels as a difference from the last value sent, but goes out whole to a client that may hold a newer value. Please time a small edit to a text field both ways, from write to read, and report the message size, so the two can be compared.

The opening comment promises figures for encoding and decoding a 7-field state and for the broadcast, and says nothing about changes to text. BM_ReplicatedChangeRoundTrip does time a ReadChanges call, but it probably only writes numeric fields, which should be confirmed in its loop. Text takes a different path in Replicated: WriteChange produces a difference against the last value sent, or the whole value when againstSent is false. A slowdown in that code, or a difference that grows too large, would therefore probably not stand out in any current figure.

I add a separate benchmark, BM_ReplicatedTextChangeRoundTrip, instead of putting a text write into the existing round trip. Mixing the two would change what the existing figure means and would hide the text cost among the other fields. The two ways of sending differ only in the third argument of WriteChanges, so a single function with a benchmark argument named againstSent covers both. The loop body is then identical for the two figures, and the mask stays at all bits, which is its default.

The field is topPlayers, and the edit is one digit in the middle of the text. The two boards are 48 characters each and differ only at offset 29, where one has 4300 and the other 4200. With againstSent at 1, the writer can use the shared 29 characters before the digit and the 18 after it, so the message should be much smaller than the text. With againstSent at 0, the value goes out whole, so the message has to carry all 48 characters plus framing. Today neither case has a figure of its own. I leave exact byte counts out of the comments, because they depend on how the difference is encoded.

Order matters in the loop. Set ignores a value equal to the one held, so the boards alternate on every pass, and the 4300 board comes first because the field should start out with the 4200 text. ClearChanged has to run after the write, because it records the sent value that the next difference is taken against. The receiver has to read every message for the same reason: if it missed one, its held text would no longer match the sender's. A difference that does not fit is rejected with a log line, and timing that path would give a meaningless figure, so a false result from ReadChanges ends the benchmark with SkipWithError.

The writer is cleared on each pass, so its size after the loop is the size of one change, and that becomes the bytes counter. Both boards have the same length and differ at the same place, so it should not matter which one the last pass sends. A run should show both variants finishing without an error, with a smaller bytes value for the difference than for the whole text. The opening comment also has to mention the new figures, since it lists what this benchmark program measures.

@@ -1,6 +1,6 @@
-// Network layer figures: encode and decode of a 7-field replicated state, and a 1 KB reliable
-// broadcast to 8 clients over ENet on loopback, through the layer and through raw ENet with the
-// same settings in the same run.
+// Network layer figures: encode and decode of a 7-field replicated state, a change to one of its
+// text fields sent as a difference and whole, and a 1 KB reliable broadcast to 8 clients over ENet
+// on loopback, through the layer and through raw ENet with the same settings in the same run.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -100,6 +100,32 @@
     }
 }
 BENCHMARK(BM_ReplicatedChangeRoundTrip);
+
+// A small edit to a text field. With againstSent it travels as the difference from the last value
+// sent; without, as the whole text, the way a client that may hold a newer value gets it.
+void BM_ReplicatedTextChangeRoundTrip(benchmark::State& state) {
+    const bool againstSent = state.range(0) != 0;
+    StateFixture f;
+    // One digit apart. The second is the field's initial value, so the first pass already changes it.
+    const std::string boards[] = {
+        "1. Player3 9000\n2. Player12 4300\n3. Player7 1100",
+        "1. Player3 9000\n2. Player12 4200\n3. Player7 1100",
+    };
+    NetWriter w;
+    size_t pass = 0;
+    for (auto _ : state) {
+        f.a.topPlayers = boards[pass++ % 2];
+        w.Clear();
+        f.a.WriteChanges(w, ~uint64_t(0), againstSent);
+        // Also records the text as sent, which the next difference is taken against.
+        f.a.ClearChanged();
+        NetReader r(w.data());
+        if (!f.b.ReadChanges(r)) return state.SkipWithError("cannot read the change");
+    }
+    // The size of the last change alone, as the writer is cleared on each pass.
+    state.counters["bytes"] = double(w.size());
+}
+BENCHMARK(BM_ReplicatedTextChangeRoundTrip)->ArgName("againstSent")->Arg(1)->Arg(0);
 
 constexpr int kClients = 8;
 constexpr int kBurst = 64;
